The archive object tests cover objects that stand side by side, but none of the stored test classes points at another object. Circular references, two objects sharing a third, and a bad reference met while an object is still loading are therefore unchecked. The long reference tag is compared on storing, yet valid bytes in that form are not loaded back, and neither is a reference to a mapped object. Please cover these cases with exact bytes, values and pointer identity, and include damaged and truncated input. Documents depend on such references surviving a save and a load.

The present tests store objects whose contents are plain values. `CLabel` writes a `CString`, and the first list test mixes labels with shapes that carry an integer id. A repeated object appears there as a back-reference, but always as a further element of the same list. At no point does one stored object's `Serialize` store or load another object, so the archive's object reader and writer are not entered a second time while a first object is in progress.

That is the more delicate half of the format. An object has to take its index before its contents go out, otherwise anything inside it that points back at it has no number to use. The same holds on loading: the new object must be known under its index before its `Serialize` runs. A mistake in that order leaves flat lists untouched and breaks only nested data.

The second gap is on the loading side. `LargeIndexesUseTheLongTag` maps 0x7FFE placeholders, stores a few shapes and compares the bytes, then ends. The corrupt cases do contain one long tag, but its index, 0x00010000, is out of range, so it only shows that a bad long reference is refused. A loader that misread a correct long class reference would pass today.

I need a serial class that holds a pointer to its own kind, so I add `CChainLink` with an id and `m_next`. The pointer is read through the typed `operator>>` that `DECLARE_SERIAL` declares as a friend, which also brings the class check into the nested position. I could give `CShape` an optional pointer instead, but that would change the stored contents of a shape and with them the expected bytes of the existing cases.

The pointer comes last in `Serialize` on purpose. If a field followed it, a failure in that field would leave a completely loaded child that nobody has a handle on, and the test would have to guess who frees it. With the pointer last, a failing read leaves links that are still in progress, and the archive probably frees those, just as it has to free a shape that is cut off in the middle of its id.

The ring of three links is the main example. Its class takes index 1, the links take 2, 3 and 4, and the third link ends with the reference `0200`. The second and third links name their class as `0180`. Today no check fixes this sequence. With the new one, a writer that numbered a link after its contents could not produce these bytes, because the first link would have no index when the third one refers to it.

After loading, I follow `m_next` from the first link, check the ids 1, 2 and 3, and require that the third link leads back to the first pointer itself. Storing the loaded ring again must give the same bytes. I add the same second store to the list test, because it confirms in one line that identity survives in a form the writer recognises.

A ring does not show two objects sharing a third, so there is a list for that. Link 1 and link 2 both point at link 3, and link 3 is also the last element. It is stored inside link 1 and receives index 3, so link 2 becomes object 4 although it is the second element. Link 2's pointer and the last element are then both `0300`. Link 3 ends in `0000`, so a null inside an object is covered as well.

`MapObject` exists so that stored objects can refer to something that is not itself stored. The test maps an owner, stores one link pointing at it, and expects the link to end in `0100`. On loading, a different owner is mapped first, and the link must point at that one. If the loader skips the mapping, the link's class takes index 1, the reference names a class, and the result is `badIndex`. That gives the numbering rule a check from both sides.

For the long tag I load the bytes that the test has just compared. The loading archive maps as many shapes as the storing one, so the class again falls on 0x7FFF and the first shape on 0x8000. `ff7f 00800000` must then give the pointer just loaded, `0100` the first mapped shape, and `ff7f ff7f0080` a new shape with id 6. Only the two shapes created by the load are owned by the test; the mapped ones live in a vector.

The table of corrupt archives gets a long class index out of range, `ff7f 00000180`, as the counterpart of the object index next to it. It also gets four bad references inside a link. For example, a link with id 7 followed by `0900` must give `badIndex`, because only class 1 and object 2 exist at that point. A link that refers to an earlier `CShape`, or holds a new one, must give `badClass`. The comment above the table says that the index cases begin with a valid `CShape`, which is already untrue of the long object index, so its wording changes too.

Truncation is worth running over the ring as well, since a cut can then fall two levels down. The existing loop handles only `kListBytes`, so I put an outer loop around it that also takes a list holding just the ring. That input is 36 bytes long, and each shorter length must end in `endOfFile`. The list in question stays empty, because its one element never completes, so `deleteAll` has nothing to free in those rounds.

Cleaning up needs some care of its own. `deleteAll` frees what stands in a list, but the ring is reached through a single pointer. A small helper, `deleteChain`, collects links until it meets null or one it already knows, and deletes afterwards, so a circle neither loops forever nor gets a double delete. The shared-link list can stay with `deleteAll`, because each of its links is an element.

One assumption remains to be checked by running the tests: that `MapObject` counts on a loading archive the way it does on a storing one. Its declaration makes no distinction between the two directions, and a reference to a mapped object could hardly be resolved otherwise. I keep the chains short, because `CArchive` has a member named `m_nLoadDepth` and there is probably a limit on nesting that these tests should not depend on.

@@ -2,12 +2,15 @@
  * Pins down the byte format in which CArchive stores objects, and how loading reacts to damaged
  * input. Small test classes are stored and compared with hand-written little-endian bytes, then
  * loaded again to check values and pointer identity. Classes and objects draw their indexes from
- * one shared counter that starts at 1, and the expected bytes depend on that numbering. Loaded
- * objects belong to the test, which must delete each one once.
+ * one shared counter that starts at 1, and the expected bytes depend on that numbering. An object
+ * takes its index before its contents are stored, so objects may point at each other in a circle.
+ * Loaded objects belong to the test, which must delete each one once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "mfc/CArchive.h"
@@ -57,6 +60,25 @@
 // A schema other than CShape's shows that each class writes its own number.
 IMPLEMENT_SERIAL(CLabel, CObject, 2)
 
+// Points at another link, so that objects are stored and loaded inside one another. The pointer is
+// not owned. It comes last in Serialize, so no link is complete when a read inside it fails.
+class CChainLink : public CObject {
+    DECLARE_SERIAL(CChainLink)
+public:
+    CChainLink() = default;
+    explicit CChainLink(int id) : m_id(id) {}
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << m_id << m_next;
+        } else {
+            ar >> m_id >> m_next;
+        }
+    }
+    int m_id = 0;
+    CChainLink* m_next = nullptr;
+};
+IMPLEMENT_SERIAL(CChainLink, CObject, 3)
+
 // Creatable by name, but not storable.
 class CSketch : public CObject {
     DECLARE_DYNCREATE(CSketch)
@@ -71,6 +93,13 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) objects.insert(list.GetNext(pos));
     for (CObject* object : objects) delete object;
     list.RemoveAll();
+}
+
+// Frees a chain however it ends: at null, or at a link already met.
+void deleteChain(CChainLink* first) {
+    std::set<CChainLink*> links;
+    for (CChainLink* link = first; link != nullptr && links.insert(link).second;) link = link->m_next;
+    for (CChainLink* link : links) delete link;
 }
 
 // CShape 7, CLabel "hi", CShape 9, and the first CShape again.
@@ -83,6 +112,14 @@
     "0180"                               // class 1 again: 0x8000 | 1
     "09000000"                           //   the object (index 5): id 9
     "0200");                             // object 2 again
+
+// Links 1, 2 and 3, each pointing at the next and the last one at the first.
+const Bytes kRingBytes = hex(
+    "ffff 0300 0a00 43436861696e4c696e6b"  // new class: schema 3, "CChainLink" (index 1)
+    "01000000"                             //   the object (index 2): id 1, then its next link:
+    "0180 02000000"                        //   class 1 again, the object (index 3): id 2
+    "0180 03000000"                        //   class 1 again, the object (index 4): id 3
+    "0200");                               // object 2 again, which closes the ring
 
 }  // namespace
 
@@ -118,8 +155,98 @@
     EXPECT_EQ(b->m_text, "hi");
     EXPECT_EQ(c->m_id, 9);
     EXPECT_EQ(d, a);  // the back-reference gives the same object, not a copy
+    // The loaded list refers to its objects the same way, so it is stored as the same bytes.
+    EXPECT_EQ(stored([&](CArchive& out) { back.Serialize(out); }), kListBytes);
     // Only the loaded list is cleaned up; the objects in the stored one live on the stack.
     deleteAll(back);
+}
+
+// The third link refers to the first while the first is still being stored or loaded, which works
+// only when an object has its index before its contents are handled.
+TEST(ArchiveObjects, LinksInARingComeBackAsTheSameRing) {
+    CChainLink first(1), second(2), third(3);
+    first.m_next = &second;
+    second.m_next = &third;
+    third.m_next = &first;
+    EXPECT_EQ(stored([&](CArchive& ar) { ar << &first; }), kRingBytes);
+
+    CMemFile file;
+    fill(file, kRingBytes);
+    CArchive ar(&file, CArchive::load);
+    CChainLink* a = nullptr;
+    ar >> a;
+    ASSERT_NE(a, nullptr);
+    CChainLink* b = a->m_next;
+    ASSERT_NE(b, nullptr);
+    CChainLink* c = b->m_next;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->m_id, 1);
+    EXPECT_EQ(b->m_id, 2);
+    EXPECT_EQ(c->m_id, 3);
+    EXPECT_EQ(c->m_next, a);
+    EXPECT_EQ(stored([&](CArchive& out) { out << a; }), kRingBytes);
+    deleteChain(a);
+}
+
+// Link 3 is stored inside link 1 and so takes its index before link 2, the second list element.
+TEST(ArchiveObjects, LinkSharedByTwoOthersIsStoredOnce) {
+    CChainLink first(1), second(2), shared(3);
+    first.m_next = &shared;
+    second.m_next = &shared;
+    CObList list;
+    list.AddTail(&first);
+    list.AddTail(&second);
+    list.AddTail(&shared);
+    const Bytes bytes = stored([&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(bytes, hex("0300  ffff 0300 0a00 43436861696e4c696e6b 01000000"  // class 1, object 2
+                         "0180 03000000 0000"                                 // object 3, next is null
+                         "0180 02000000 0300"                                 // object 4, next is object 3
+                         "0300"));                                            // object 3 as an element
+
+    CMemFile file;
+    fill(file, bytes);
+    CArchive ar(&file, CArchive::load);
+    CObList back;
+    back.Serialize(ar);
+    ASSERT_EQ(back.GetCount(), 3);
+    POSITION pos = back.GetHeadPosition();
+    auto* a = DYNAMIC_DOWNCAST(CChainLink, back.GetNext(pos));
+    auto* b = DYNAMIC_DOWNCAST(CChainLink, back.GetNext(pos));
+    auto* c = DYNAMIC_DOWNCAST(CChainLink, back.GetNext(pos));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->m_id, 1);
+    EXPECT_EQ(b->m_id, 2);
+    EXPECT_EQ(c->m_id, 3);
+    EXPECT_EQ(a->m_next, c);
+    EXPECT_EQ(b->m_next, c);
+    EXPECT_EQ(c->m_next, nullptr);
+    deleteAll(back);
+}
+
+TEST(ArchiveObjects, LinkToAMappedOwnerFindsTheOwnerOfTheLoadingSide) {
+    CChainLink owner(1), part(2);
+    part.m_next = &owner;
+    const Bytes bytes = stored([&](CArchive& ar) {
+        ar.MapObject(&owner);
+        ar << &part;
+    });
+    // The owner has index 1 but no bytes of its own; the class follows with 2 and the part with 3.
+    EXPECT_EQ(bytes, hex("ffff 0300 0a00 43436861696e4c696e6b 02000000 0100"));
+
+    CChainLink newOwner(10);
+    CMemFile file;
+    fill(file, bytes);
+    CArchive ar(&file, CArchive::load);
+    ar.MapObject(&newOwner);
+    CChainLink* loaded = nullptr;
+    ar >> loaded;
+    const std::unique_ptr<CChainLink> loadedOwner(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_id, 2);
+    EXPECT_EQ(loaded->m_next, &newOwner);
+    // Without the mapping the class takes index 1, and the link names a class as an object.
+    EXPECT_EQ(archiveFailure(bytes, [](CArchive& in) { CChainLink* l = nullptr; in >> l; delete l; }),
+              CArchiveException::badIndex);
 }
 
 TEST(ArchiveObjects, NullPointerAndTypedLoad) {
@@ -164,6 +291,26 @@
                          "ff7f 00800000"                        // object 0x8000 again
                          "0100"                                 // the first mapped object
                          "ff7f ff7f0080 06000000"));             // class 0x7FFF again, object 0x8001
+
+    // The loading side has to map as many objects first, so that its counter reaches the same limit.
+    std::vector<CShape> mapped(placeholders.size());
+    CMemFile file;
+    fill(file, bytes);
+    CArchive ar(&file, CArchive::load);
+    for (auto& p : mapped) ar.MapObject(&p);
+    CShape* loaded = nullptr;
+    CShape* again = nullptr;
+    CShape* known = nullptr;
+    CShape* last = nullptr;
+    ar >> loaded >> again >> known >> last;
+    ASSERT_TRUE(loaded && last);
+    EXPECT_EQ(loaded->m_id, 5);
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(known, &mapped[0]);
+    EXPECT_EQ(last->m_id, 6);
+    // The load created just these two; the mapped shapes belong to the vector.
+    delete loaded;
+    delete last;
 }
 
 TEST(ArchiveObjects, CorruptArchivesGiveTheirExceptionAndLeakNothing) {
@@ -172,7 +319,7 @@
         Bytes bytes;
         int cause;
     };
-    // Each entry starts with the element count. In the index cases a valid CShape comes first and
+    // Each entry starts with the element count. Where a valid CShape comes first in the list, it
     // occupies class 1 and object 2, so 0x8005 and 9 name nothing yet, 0x8002 names an object as a
     // class, and 1 names a class as an object.
     const Case cases[] = {
@@ -189,6 +336,18 @@
         {"object index naming a class", hex("0200 ffff 0100 0600 435368617065 07000000 0100"),
          CArchiveException::badIndex},
         {"long object index out of range", hex("0100 ff7f 00000100"), CArchiveException::badIndex},
+        {"long class index out of range", hex("0100 ff7f 00000180"), CArchiveException::badIndex},
+        // Here the bad reference stands inside a link that is itself still being loaded.
+        {"link to an index never written", hex("0100 ffff 0300 0a00 43436861696e4c696e6b 07000000 0900"),
+         CArchiveException::badIndex},
+        {"link to a class", hex("0100 ffff 0300 0a00 43436861696e4c696e6b 07000000 0100"),
+         CArchiveException::badIndex},
+        {"link to an earlier CShape",
+         hex("0200 ffff 0100 0600 435368617065 07000000 ffff 0300 0a00 43436861696e4c696e6b 08000000 0200"),
+         CArchiveException::badClass},
+        {"link to a new CShape",
+         hex("0100 ffff 0300 0a00 43436861696e4c696e6b 07000000 ffff 0100 0600 435368617065 09000000"),
+         CArchiveException::badClass},
         {"count larger than the objects", hex("ffff ffffffff ffff 0100 0600 435368617065 07000000"),
          CArchiveException::endOfFile},
     };
@@ -202,14 +361,19 @@
 }
 
 TEST(ArchiveObjects, EveryTruncationEndsAtTheEndOfFile) {
-    // Cuts the 41 bytes to every length from 0 to 40, so the end falls inside counts, tags, names
-    // and values alike. The full length is left out because it loads without error.
-    for (std::size_t length = 0; length < kListBytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        CObList list;
-        const Bytes cut(kListBytes.begin(), kListBytes.begin() + static_cast<long>(length));
-        EXPECT_EQ(archiveFailure(cut, [&](CArchive& ar) { list.Serialize(ar); }), CArchiveException::endOfFile);
-        deleteAll(list);
+    // Cuts the 41 bytes of the mixed list, and the 36 of a list holding just the ring, to every
+    // shorter length, so the end falls inside counts, tags, names and values alike, and in the ring
+    // also inside nested links. The full length is left out because it loads without error.
+    for (const Bytes& whole : {kListBytes, hex("0100") + kRingBytes}) {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            CObList list;
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_EQ(archiveFailure(cut, [&](CArchive& ar) { list.Serialize(ar); }),
+                      CArchiveException::endOfFile);
+            deleteAll(list);
+        }
     }
 }
 
